Decoding to a box takes more of the process's pixel budget than the result needs. GIFs and interlaced PNGs are charged for twice their pixels plus the target, because the picture is put over white in a copy, so large ones are refused although one decoded picture and its target would fit. JPEGs and PNGs that already have the target size still go through the box filter into a second picture or row sums. Each decode should hold and charge only the memory it needs. Resulting pixels stay the same; some large GIFs and interlaced PNGs now succeed.

The budget exists so that several pictures decoded at once cannot together exceed a fixed amount of memory. That makes the sum each decode asks for part of the behaviour. A sum that is too high makes other decodes wait, and when it exceeds the whole budget the picture is refused outright. So I look at what each path asks for and whether the work really requires it.

The clearest waste is in `fitWhole`, which serves GIFs and interlaced PNGs. It hands the decoded picture to `fitImage`, and `wholeBytes` charges `2 * pixelBytes(w, h)` for it, with the comment explaining that a picture with transparency is put over white in a copy before the box filter. The target is charged on top of that. The copy serves no purpose here, because `fitWhole` owns the decoded picture and nobody reads its straight-alpha pixels afterwards.

Take an interlaced PNG of 7000 x 6000 shown in a box of 1000 x 1000. Its pixels take 168,000,000 bytes, and the target, which comes out at 1000 x 857, takes 3,428,000. Today the request is 339,428,000 bytes, while `kDecodeBudgetBytes` is 256 MiB, or 268,435,456 bytes. The request can never be met, so the picture is refused. If the compositing happens in place, the request is 171,428,000 bytes, which fits the budget.

The in-place compositing already exists: `RowShrinker::add` does it for each row before summing. I move that loop into a free function, `overWhite`, which takes a pointer and a byte count, and let both `add` and `fitWhole` call it. The arithmetic stays exactly the same, including the `+ white + 127` rounding and the shortcut for alpha 255. A pixel of (200, 100, 0) with alpha 128 becomes (227, 177, 127) with alpha 255, whichever caller runs it.

`fitWhole` has to respect the picture's format. `toRGBA` is documented to leave an RGBA picture unchanged and to composite anything else, so I only run `overWhite` when the format is `nrgba`, and then set the format to `rgba`. Without that second step `resize` would treat the picture as straight alpha and probably make the very copy I want to avoid. An opaque picture that the decoder already labels `rgba` skips the pass entirely.

I consider feeding the whole picture through `RowShrinker` instead, since it already composites in place. However, it keeps column sums of sixteen bytes per source column, and for a very wide picture with fewer than four rows those sums exceed the copy they would replace. An extremely wide interlaced PNG that is accepted today could then be refused. Calling `resize` on the composited picture needs only the source and the target, which is also what the JPEG path charges for the same call, so the new request never exceeds the old one.

The second waste concerns pictures that already have the target size. The JPEG path always calls `resize`, even when `sw` x `sh` equals `tw` x `th`. This happens for a picture smaller than the box, and also when one of the decoder's scales hits the target exactly. An 800 x 600 JPEG in a 1000 x 1000 box asks for 3,840,000 bytes today and fills two identical pictures, when 1,920,000 bytes and one picture are enough.

Skipping the filter in that case is safe for the pixels. With equal sizes every box is a single source pixel, and the truncating division is by one, so the filter returns its input. The JPEG is decoded with `TJPF_RGBA` into a picture made as `rgba`, which is the format `resize` returns. A small helper, `shrinkWhole`, therefore returns the picture itself when the size matches and calls `resize` otherwise. `fitWhole` and `fitJPEG` both use it.

The sum should follow the same condition as the work, so `wholeBytes` now takes the target size as well: the decoded pixels, plus the target only when its size differs. Keeping it right next to `shrinkWhole` makes it hard to change one and forget the other. The GIF and interlaced PNG paths each have their own lambda that computes this sum for the decoder's hook. I replace both with `reserveWhole`, which builds the hook from the box and the grant. It captures `ctx` and `grant` by reference, which is fine because both belong to the caller and outlive the decoder call.

The non-interlaced PNG path never holds the whole source, but for a picture that already fits, its target is the whole picture anyway. It then decodes each row into a buffer, adds it to the column sums, and divides by one. I add a branch ahead of it that takes `pixelBytes(w, h)`, lets `spng_decode_image` write straight into the result, and composites in place. For 800 x 600 this lowers the request only from 1,936,000 to 1,920,000 bytes, so the gain here is mostly the filter work that disappears. Because `tw` and `th` equal the source size in that branch, they serve as the dimensions without casts.

That branch uses the same `SPNG_FMT_RGBA8` format and `SPNG_DECODE_TRNS` flag and leaves out only the progressive flag. Errors keep the form `png: ` followed by `spng_strerror(rc)`. A file whose data ends early should fail there with the library's own error, as it does when rows are read one at a time; a test with a truncated file that fits its box should confirm it. I write this directly and do not route it through `decodePNG`, because I would first have to check that its error texts match this path in every case.

What a caller notices is limited to the budget. Some large GIFs and interlaced PNGs that were refused are now decoded, and a request that still exceeds the budget may carry a different figure in its message if the message includes one. The reported width and height are still those of the stored picture. I copy them out of the decoded picture before it is moved into `shrinkWhole`, so the move cannot disturb them.

One point still needs checking: whether the GIF decoder keeps working memory of its own beside the picture. The existing comment accounts for the doubled sum entirely by the compositing copy, so any such memory is probably uncharged today as well. The new sum changes nothing in that respect, but it does remove slack that may have hidden it. If that memory turns out to be significant, it belongs in the decoder's accounting and not in a doubled sum here.

Tests should compare `decodeImageFitted` with decoding whole and calling `fitImage`, for a transparent GIF, an interlaced PNG with partial alpha, and a plain PNG and JPEG, each once with a box smaller than the picture and once with a box larger than it. The larger box matters most, because it exercises the new path without the filter. A further case should decode an interlaced PNG of about 7000 x 6000 and expect success, and another should expect a refusal with `budget` set for one whose single decoded picture already exceeds the allowance.

@@ -14,6 +14,20 @@
 
 namespace lumivar {
 namespace {
+
+// Puts n bytes of pixels, four bytes a pixel with straight alpha, over white
+// in place, with the result toRGBA gives in a copy (an opaque pixel stays as
+// it is).
+void overWhite(uint8_t* px, size_t n) {
+  for (size_t k = 0; k < n; k += 4) {
+    const unsigned a = px[k + 3];
+    if (a == 255) continue;
+    const unsigned white = 255 * (255 - a);
+    for (int c = 0; c < 3; ++c)
+      px[k + c] = static_cast<uint8_t>((px[k + c] * a + white + 127) / 255);
+    px[k + 3] = 255;
+  }
+}
 
 // The box filter of resize, fed one source row at a time, for shrinking only
 // (target no larger than the source either way): then the boxes of the target
@@ -40,18 +54,10 @@
   }
 
   // Row y of the source in order, four bytes a pixel with straight alpha; it
-  // is put over white in place first, as toRGBA does (an opaque pixel stays
-  // as it is).
+  // is put over white in place first.
   void add(uint8_t* row) {
     const size_t n = rowSums_.size();
-    for (size_t k = 0; k < n; k += 4) {
-      const unsigned a = row[k + 3];
-      if (a == 255) continue;
-      const unsigned white = 255 * (255 - a);
-      for (int c = 0; c < 3; ++c)
-        row[k + c] = static_cast<uint8_t>((row[k + c] * a + white + 127) / 255);
-      row[k + 3] = 255;
-    }
+    overWhite(row, n);
     // Rows first, one wide pass; the columns of each box once the rows are in.
     uint32_t* __restrict sums = rowSums_.data();
     const uint8_t* __restrict in = row;
@@ -105,14 +111,44 @@
 
 int64_t pixelBytes(int64_t w, int64_t h) { return w * h * 4; }
 
-// A picture decoded whole with transparency is put over white in a copy
-// before the box filter: twice its pixels at the peak.
-int64_t wholeBytes(int64_t w, int64_t h) { return 2 * pixelBytes(w, h); }
-
+// The bytes a picture decoded whole at w x h needs to become tw x th with
+// shrinkWhole: its own pixels, and the target beside them unless the picture
+// has that size already.
+int64_t wholeBytes(int64_t w, int64_t h, int tw, int th) {
+  const bool fits = tw == w && th == h;
+  return pixelBytes(w, h) + (fits ? 0 : pixelBytes(tw, th));
+}
+
+// An RGBA picture at tw x th, no larger than it is either way. With boxes of
+// one pixel the filter changes nothing, so a picture of that size is handed
+// on as it is.
+Image shrinkWhole(Image img, int tw, int th) {
+  if (img.width == tw && img.height == th) return img;
+  return resize(img, tw, th);
+}
+
+// The hook for a decoder whose picture goes to fitWhole: takes the memory for
+// both into grant. ctx and grant must outlive it.
+Reserve reserveWhole(const ContextPtr& ctx, int maxWidth, int maxHeight,
+                     PixelBudget::Grant& grant) {
+  return [&ctx, &grant, maxWidth, maxHeight](int64_t w, int64_t h) {
+    const auto [tw, th] = fitSize(w, h, maxWidth, maxHeight);
+    return take(ctx, wholeBytes(w, h, tw, th), grant);
+  };
+}
+
+// Transparency is put over white in the decoded picture itself, so that no
+// second picture of its size is needed.
 FittedOrError fitWhole(ImageOrError decoded, int maxWidth, int maxHeight) {
   if (auto* e = std::get_if<ImageError>(&decoded)) return std::move(*e);
   Image& img = std::get<Image>(decoded);
-  return FittedImage{img.width, img.height, fitImage(img, maxWidth, maxHeight)};
+  const int w = img.width, h = img.height;
+  if (img.format == PixelFormat::nrgba) {
+    overWhite(img.pixels.data(), img.pixels.size());
+    img.format = PixelFormat::rgba;
+  }
+  const auto [tw, th] = fitSize(w, h, maxWidth, maxHeight);
+  return FittedImage{w, h, shrinkWhole(std::move(img), tw, th)};
 }
 
 FittedOrError fitJPEG(const ContextPtr& ctx, std::string_view bytes, int maxWidth, int maxHeight) {
@@ -135,7 +171,7 @@
     if (fw >= tw && fh >= th && int64_t{fw} * fh < int64_t{sw} * sh) sw = fw, sh = fh;
   }
   PixelBudget::Grant grant;
-  if (auto refused = take(ctx, pixelBytes(sw, sh) + pixelBytes(tw, th), grant)) return *refused;
+  if (auto refused = take(ctx, wholeBytes(sw, sh, tw, th), grant)) return *refused;
   Image scaled = Image::make(sw, sh, PixelFormat::rgba);
   // A warning (a truncated scan, for one) still leaves a whole picture.
   if (tjDecompress2(tj.get(), data, bytes.size(), scaled.pixels.data(), sw, 0, sh, TJPF_RGBA, 0) !=
@@ -143,7 +179,7 @@
       tjGetErrorCode(tj.get()) != TJERR_WARNING) {
     return ImageError{std::string("jpeg: ") + tjGetErrorStr2(tj.get())};
   }
-  return FittedImage{w, h, resize(scaled, tw, th)};
+  return FittedImage{w, h, shrinkWhole(std::move(scaled), tw, th)};
 }
 
 FittedOrError fitPNG(const ContextPtr& ctx, std::string_view bytes, int maxWidth, int maxHeight) {
@@ -161,12 +197,18 @@
   PixelBudget::Grant grant;
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
     // Interlaced rows arrive pass by pass: the whole picture is needed.
-    const int64_t outBytes = pixelBytes(tw, th);
-    return fitWhole(decodePNG(bytes,
-                              [&](int64_t pw, int64_t ph) {
-                                return take(ctx, wholeBytes(pw, ph) + outBytes, grant);
-                              }),
-                    maxWidth, maxHeight);
+    return fitWhole(decodePNG(bytes, reserveWhole(ctx, maxWidth, maxHeight, grant)), maxWidth,
+                    maxHeight);
+  }
+  if (tw == w && th == h) {
+    // Nothing to shrink: decoded straight into the result.
+    if (auto refused = take(ctx, pixelBytes(w, h), grant)) return *refused;
+    Image picture = Image::make(tw, th, PixelFormat::rgba);
+    rc = spng_decode_image(png.get(), picture.pixels.data(), picture.pixels.size(),
+                           SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (rc != 0) return ImageError{std::string("png: ") + spng_strerror(rc)};
+    overWhite(picture.pixels.data(), picture.pixels.size());
+    return FittedImage{tw, th, std::move(picture)};
   }
   // One row, and the shrinker with its target.
   const int64_t need = pixelBytes(w, 1) + RowShrinker::bytesFor(w, tw, th);
@@ -197,12 +239,8 @@
       return fitPNG(ctx, bytes, maxWidth, maxHeight);
     case ImageFormat::gif: {
       PixelBudget::Grant grant;
-      return fitWhole(decodeGIF(bytes,
-                                [&](int64_t w, int64_t h) {
-                                  const auto [tw, th] = fitSize(w, h, maxWidth, maxHeight);
-                                  return take(ctx, wholeBytes(w, h) + pixelBytes(tw, th), grant);
-                                }),
-                      maxWidth, maxHeight);
+      return fitWhole(decodeGIF(bytes, reserveWhole(ctx, maxWidth, maxHeight, grant)), maxWidth,
+                      maxHeight);
     }
     case ImageFormat::unknown:
       break;
